Menu images are meant to occupy a 16 by 16 square, but the tool bar that lends them may hold pictures of another size. Today a larger picture spills out of that square on an enabled item, and a disabled item shows only its top left part. Please make menu images fit the square whatever size the tool bar uses: larger pictures shrunk in proportion, smaller ones centred at their own size instead of sitting in the top left corner. Enabled and disabled items should use the same position and size, and 16 by 16 pictures should look as they do now.

The menu reserves a square of kMenuImageSize pixels, which is 16, for each image, and the painter passes only the left and top of that square to Draw. The images come from the tool bar's image list, and that list has its own image size. ImageList_Draw always paints at the list's size, so the present code is right only when that size happens to be 16 by 16 or very close to it.

The two branches of Draw go wrong in different ways. For an enabled item, ImageList_Draw paints straight onto dc at (x, y). A 24 by 24 image therefore covers 24 pixels each way and runs 8 pixels past the square on the right and at the bottom, probably into the item's text and the next item. For a disabled item, DrawGreyed fills a 16 by 16 area of the memory DC with kKey and draws the same image at (0, 0). Only the top left 16 by 16 pixels of it can reach the menu, so the picture is cut off.

Both branches need the same answer to the question of where the image goes, so I want one helper, DrawFitted, that replaces both ImageList_Draw calls. It asks ImageList_GetIconSize for the size of the list's images and lets FitRect work out the rectangle. With the position decided in one place, an item that changes from enabled to disabled keeps its picture in the same spot and at the same size.

FitRect shrinks only when the longer side exceeds kMenuImageSize, and it scales both sides by the same ratio so that the picture is not distorted. The division rounds up. This matters for very thin images: a 64 by 1 image would otherwise get a height of 0, and DrawIconEx treats a zero size as a request for the icon's actual size. Rounding up gives at least 1, and it can never give more than 16, because neither side is longer than the one that maps to exactly 16.

For images that already fit, I keep ImageList_Draw with ILD_TRANSPARENT, so a 16 by 16 image still goes through the same call at the same coordinates. For larger ones I need scaling. ILD_SCALE with ImageList_DrawIndirect would do it, but it depends on version 6 of the common controls, and I would have to check that the program always loads that version. ImageList_GetIcon followed by DrawIconEx has no such dependency and respects the mask. fw::Icon already owns an HICON and destroys it, so the temporary icon cannot leak on any return path.

I also considered enlarging the scratch bitmap and shrinking the pixels by hand, since the greyed path already works on pixels. That would serve the disabled branch only. The enabled branch would then need its own route through a scratch bitmap and the key colour, and any pixel softened against the key would show magenta on the menu. Drawing the icon directly onto dc avoids that.

The greyed path does still draw over kKey. When a large image is shrunk, or when it has partly transparent edges, some edge pixels may come out as a mixture of the image and the key, and these do not equal kKey exactly. The loop treats them as image pixels, but it reduces each to one brightness value, grey, before the blend. The result can be a slightly different shade at the edge, but not a magenta fringe. I think that is acceptable for a disabled picture, and it deserves a comment beside the calculation.

Some values make the difference concrete. A 32 by 20 image drawn at (x, y) today covers 32 by 20 pixels from that point. With FitRect the longer side is 32, so the width becomes 16 and the height becomes (20 * 16 + 31) / 32, which is 10. The spare height of 6 is split, so the image starts at (x, y + 3). A 12 by 12 image today sits at (x, y); it will start at (x + 2, y + 2) and keep its size.

The common 16 by 15 tool bar image is worth checking as well. Its spare height is 1, and 1 / 2 is 0 in integer division, so it stays at (x, y) exactly as before. The signature of Draw does not change, and the painter needs no change because it already passes the corner of the square. Draw gains two ways to return false for a valid index: the size query can fail, or the icon for a large image cannot be made or drawn.

A test should draw a solid 24 by 24 image, enabled and disabled, onto a plain background, and check that pixels beyond the 16 by 16 square keep the background colour while the square's far corner is painted. A 12 by 12 image should leave a margin of 2 pixels on each side in both states. A 16 by 16 image should give the same pixels as a direct ImageList_Draw when enabled.

@@ -1,9 +1,11 @@
 /*
  * Draws menu item images taken from a tool bar's image list, keyed by command id. IndexOf asks the
- * tool bar for the image index of the button with that id. Draw draws the image straight onto the
- * menu DC or, for a disabled item, calls DrawGreyed. DrawGreyed draws the image onto a key-filled
- * scratch bitmap, copies the pixels already under the target spot, and blends a pale grey of each
- * image pixel into that copy before putting it back.
+ * tool bar for the image index of the button with that id. DrawFitted draws an image inside a square
+ * of kMenuImageSize pixels: one that fits is centred at its own size, a larger one is shrunk in
+ * proportion. Draw calls DrawFitted straight on the menu DC or, for a disabled item, calls
+ * DrawGreyed. DrawGreyed has the image fitted onto a key-filled scratch bitmap, copies the pixels
+ * already under the target spot, and blends a pale grey of each image pixel into that copy before
+ * putting it back.
  */
 #include "menukit/MenuImages.h"
 
@@ -16,8 +18,44 @@
 namespace {
 
 // The scratch bitmap is filled with this colour before the image is drawn. Pixels still of this
-// colour afterwards were not painted by the image.
+// colour afterwards, such as the margins around a small image, were not painted by the image.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Where a cx by cy image goes in the menu's image square at (x, y). An image larger than the square
+// shrinks in proportion until its longer side fills it; the space left over is split evenly.
+RECT FitRect(int cx, int cy, int x, int y)
+{
+    const int longer = cx > cy ? cx : cy;
+    if (longer > kMenuImageSize) {
+        // Rounding up keeps the shorter side of a thin image at one pixel or more.
+        cx = (cx * kMenuImageSize + longer - 1) / longer;
+        cy = (cy * kMenuImageSize + longer - 1) / longer;
+    }
+    RECT spot = {};
+    spot.left = x + (kMenuImageSize - cx) / 2;
+    spot.top = y + (kMenuImageSize - cy) / 2;
+    spot.right = spot.left + cx;
+    spot.bottom = spot.top + cy;
+    return spot;
+}
+
+// Draws the list's image inside the menu's image square at (x, y), whatever size the list has.
+bool DrawFitted(HDC dc, HIMAGELIST list, int index, int x, int y)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy))
+        return false;
+    const RECT spot = FitRect(cx, cy, x, y);
+    if (cx <= kMenuImageSize && cy <= kMenuImageSize)
+        return ImageList_Draw(list, index, dc, spot.left, spot.top, ILD_TRANSPARENT) != FALSE;
+    // ImageList_Draw cannot scale, so a larger image is drawn as an icon.
+    const fw::Icon icon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
+    if (!icon)
+        return false;
+    return DrawIconEx(dc, spot.left, spot.top, icon, spot.right - spot.left, spot.bottom - spot.top,
+                      0, nullptr, DI_NORMAL) != FALSE;
+}
 
 // A disabled image: its own picture in pale greys over what lies beneath,
 // so its shape stays recognisable.
@@ -31,7 +69,7 @@
     {
         fw::SelectGuard select(memory, image.bitmap);
         memory.FillSolidRect(0, 0, kMenuImageSize, kMenuImageSize, kKey);
-        if (!ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT))
+        if (!DrawFitted(memory, list, index, 0, 0))
             return false;
     }
     fw::SelectGuard select(memory, under.bitmap);
@@ -46,7 +84,8 @@
             if (RGB(src[2], src[1], src[0]) == kKey)
                 continue;
             // Bytes are read as blue, green, red, and mixed with weights that sum to 100. White
-            // gives (255*30 + 255*59 + 255*11)/100 = 255.
+            // gives (255*30 + 255*59 + 255*11)/100 = 255. An edge pixel that shrinking or partial
+            // transparency mixed with the key also becomes a grey, so no magenta reaches the menu.
             const int grey = (src[2] * 30 + src[1] * 59 + src[0] * 11) / 100;
             uint8_t* dst = under.At(px, py);
             for (int k = 0; k < 3; ++k)
@@ -84,7 +123,7 @@
     if (!list || index >= ImageList_GetImageCount(list))
         return false;
     if (!disabled)
-        return ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+        return DrawFitted(dc, list, index, x, y);
     return DrawGreyed(dc, list, index, x, y);
 }
 
